P2PMgr::setClient promises to return once no other thread is in a call into the client it replaces, but it waits for calls into any client, including the one just installed. A handover can therefore last longer than needed, and two threads that replace the client from inside their calls block each other forever. The replaced client can also be destroyed on the calling thread after setClient has returned, or while the manager lock is held. Make the handover depend only on the replaced client's own calls, and have setClient return at once when the client is already installed.

The bridge keeps one installed client in g_client and one integer, g_clientCalls, for the calls under way. withClient copies the shared pointer under g_managerLock, increments the integer and a thread-local twin t_clientCalls, runs the callback and decrements both through a scope guard. setClient exchanges the pointer and then waits until g_clientCalls equals t_clientCalls. That condition means that no other thread is in a call into any client at all.

The header promises something narrower: setClient returns once no other thread is in a call into the client it replaces, so that client's owner may go right after. The present condition does imply that, but it asks for more. As soon as the exchange is done, new calls go to the successor, and they raise the same integer that the waiting thread watches. The cause is that the count does not record which client a call belongs to.

Here is a concrete sequence. Thread 1 is in a call into client A, so g_clientCalls is 1. The main thread installs B, whose own t_clientCalls is 0, and waits. Before thread 1 finishes, thread 2 enters B, and the integer becomes 2. Thread 1 leaves A and the integer falls to 1, so setClient keeps waiting although nobody is in A any more. If calls into B keep overlapping, the integer need not reach 0 for a long time.

On the main thread this is worse than a delay, because the wait runs inside platform::whileMainThreadClosed. While the main thread is closed, a caller that waits for a call on it goes on without that call. That is a fair price for letting the old client's calls end, but today it is also paid by calls into the new client for as long as they prolong the wait.

There is also a real deadlock. Suppose threads 1 and 2 are both in calls into A, so g_clientCalls is 2 and each thread has t_clientCalls equal to 1. Thread 1 installs B and waits for 2 to become 1. Thread 2 then installs C, which replaces B, and it waits for the same thing. Neither call can return, so the integer stays at 2 and both threads stay blocked. Yet nobody is in B, so thread 2 has no reason to wait.

The remedy is to count calls per client. g_clientCalls becomes a map from the client's address to the number of calls into it, guarded by g_managerLock as before, and an entry is erased when its count reaches 0. In the first sequence the map holds one call for A and one for B, and setClient looks only at A's entry, so it returns when thread 1 leaves. In the second, thread 2 replaces B, finds no entry for B and returns. Its call into A can then end, which releases thread 1.

I considered counting per installation, with a small record created by each setClient. It fails when the same object is taken out from inside one of its own calls and then put back: the old call would be counted on the first record, and a later replacement would look only at the second. Keying by the object keeps both on one count, which is what matters to an owner who wants to destroy that object.

The thread's own calls have to be told apart per client too, since a callback may replace the client and then call into the new one. I make each call a ClientCall object on the stack that points to the enclosing call of the same thread, with a thread-local pointer to the innermost. Counting own calls is then a walk along a chain that is normally one or two objects long. A thread-local map would also work, but it would add an allocation and a second container to keep in step.

The same rewrite settles who destroys the client. In withClient the shared pointer c is declared before the scope guard, so the guard counts the call down first and c is released afterwards. setClient can wake in between and return, and the owner can drop its reference, which leaves the last one with the calling thread. The client's destructor then runs there, after the owner was told that it was safe to go. ClientCall therefore releases its reference first and counts down second.

Releasing first raises the question of whether the address may be reused before the count falls. A thread waiting in setClient holds replaced, so the client cannot disappear under a waiter. If the reference released really is the last one, a new client may briefly be allocated at the same address and inherit a count of 1. At worst, replacing that new client waits for the few instructions until the count-down, which is harmless.

The early return in setClient has a related flaw. There hold is declared before replaced, so when no other call is under way replaced is destroyed while g_managerLock is still held. If that is the last reference, the client's destructor runs under the lock, and a destructor that asks the bridge anything, for instance through withClient, would lock a non-recursive mutex twice. I declare replaced outside the locked block, so it goes after the lock is released on both paths.

One case needs a decision: installing the client that is already installed. Nothing is replaced, so no owner is about to let go, yet calls into that client can keep starting. Waiting for them would bring back the open-ended wait in another form. setClient therefore returns at once there, which also covers replacing no client with no client. This is a visible difference for a caller that repeats an installation while a call is under way, and I think it matches the promise, which speaks only of a replaced client.

The rest of the handover stays as it is. withClient still returns false without a client, still calls outside the lock, and still counts down when the callback throws, because a destructor does the work. The log line and the choice between waiting directly and waiting with the main thread closed are untouched. The cost is one small map node when a client's count rises from 0, which is minor beside the std::function call. QScopeGuard loses its use in the bridge, while map and utility are now included for what the code uses.

A test should hold one thread in a call into A and another in a call into B, replace A by B in between, and check that setClient returns when A's call ends while B's is still held. A second should have two threads inside A each install a client and check that both come back. A third should drop the owner's reference right after setClient returns and check that the destructor ran on that thread, and a fourth should let a client's destructor call P2PMgr::client() when no call is under way.

@@ -13,11 +13,12 @@
 #include "p2p/download/CFtpManager.h"
 #include "p2p/mvproxy/MVProxy.h"
 
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <utility>
 
 #include <zlib.h>
 
@@ -26,17 +27,82 @@
 std::mutex g_managerLock;
 std::shared_ptr<P2PMgr> g_p2pManager;
 std::shared_ptr<P2PMgrClient> g_client;
-// Calls into a client under way (g_managerLock), and those of the calling thread: a setClient
-// from inside a call waits only for the others'.
-int g_clientCalls = 0;
+// The calls under way into each client (g_managerLock); a client no thread is in has no entry. A
+// replaced client keeps a count of its own beside its successor's, so setClient waits for the
+// calls into the one it replaces and for no others.
+std::map<const P2PMgrClient*, int> g_clientCalls;
 std::condition_variable g_clientCallEnded;
-thread_local int t_clientCalls = 0;
 int g_shutdowns = 0; // a manager started across a shutdown is not kept
 // One manager is made at a time; g_managerLock stays free meanwhile for shutdown() and current().
 std::mutex g_making;
 
 std::atomic<int> g_udpPort = 7800;
 std::atomic<int> g_httpPort = 7800;
+
+// One call into the installed client, counted from the look-up of the client until the object
+// goes. The calls a thread is in form a chain from the innermost outwards, which tells how many
+// of a client's calls are the thread's own.
+class ClientCall {
+public:
+    ClientCall()
+        : m_outer(t_innermost)
+    {
+        std::lock_guard hold(g_managerLock);
+        if (!g_client)
+            return;
+        ++g_clientCalls[g_client.get()];
+        m_client = g_client;
+        t_innermost = this;
+    }
+    ~ClientCall()
+    {
+        if (!m_client)
+            return;
+        t_innermost = m_outer;
+        // The reference goes before the count: once setClient has seen the call end, this thread
+        // can no longer be the one that destroys the client. A waiting setClient holds the client
+        // itself, so the address stays good as a key for it.
+        const P2PMgrClient* const key = m_client.get();
+        m_client.reset();
+        {
+            std::lock_guard hold(g_managerLock);
+            const auto it = g_clientCalls.find(key);
+            if (--it->second == 0)
+                g_clientCalls.erase(it);
+        }
+        g_clientCallEnded.notify_all();
+    }
+    ClientCall(const ClientCall&) = delete;
+    ClientCall& operator=(const ClientCall&) = delete;
+
+    // Null when none was installed; nothing is counted then.
+    P2PMgrClient* client() const { return m_client.get(); }
+
+    // How many calls into the client the calling thread is in itself.
+    static int ownCalls(const P2PMgrClient* client)
+    {
+        int own = 0;
+        for (const ClientCall* call = t_innermost; call; call = call->m_outer) {
+            if (call->m_client.get() == client)
+                ++own;
+        }
+        return own;
+    }
+
+private:
+    inline static thread_local const ClientCall* t_innermost = nullptr;
+
+    const ClientCall* m_outer;
+    std::shared_ptr<P2PMgrClient> m_client;
+};
+
+// Whether a thread other than the calling one is in a call into the client; under g_managerLock.
+// The calling thread's own calls do not count: a setClient from inside one could not wait for it.
+bool calledByOthers(const P2PMgrClient* client)
+{
+    const auto it = g_clientCalls.find(client);
+    return it != g_clientCalls.end() && it->second > ClientCall::ownCalls(client);
+}
 
 // Without a download manager the server configuration's list is read here.
 QString configuredServerList()
@@ -114,17 +180,24 @@
 
 void P2PMgr::setClient(std::shared_ptr<P2PMgrClient> client)
 {
-    std::unique_lock hold(g_managerLock);
-    const std::shared_ptr<P2PMgrClient> replaced = std::exchange(g_client, std::move(client));
-    if (!replaced || g_clientCalls == t_clientCalls)
-        return;
-    hold.unlock();
+    // Outside the locked block: a last reference goes, and the client's destructor runs, with
+    // g_managerLock free.
+    std::shared_ptr<P2PMgrClient> replaced;
+    {
+        std::lock_guard hold(g_managerLock);
+        // Installed already: no client is let go, and calls into this one may go on starting.
+        if (g_client == client)
+            return;
+        replaced = std::exchange(g_client, std::move(client));
+        if (!replaced || !calledByOthers(replaced.get()))
+            return;
+    }
     // The engine calls its listeners on its own thread and holds its segment lock meanwhile, so a
     // call under way ends by itself unless it waits for the main thread; on the main thread, such
-    // a wait is dropped instead.
-    const auto waitForCalls = [] {
+    // a wait is dropped instead. Calls into the new client do not prolong this.
+    const auto waitForCalls = [&replaced] {
         std::unique_lock wait(g_managerLock);
-        g_clientCallEnded.wait(wait, [] { return g_clientCalls == t_clientCalls; });
+        g_clientCallEnded.wait(wait, [&replaced] { return !calledByOthers(replaced.get()); });
     };
     qCInfo(lcDownload) << "p2p: the client is replaced once the engine's calls into it under way end";
     if (platform::isMainThread())
@@ -141,24 +214,10 @@
 
 bool P2PMgr::withClient(const std::function<void(P2PMgrClient&)>& call)
 {
-    std::shared_ptr<P2PMgrClient> c;
-    {
-        std::lock_guard hold(g_managerLock);
-        if (!g_client)
-            return false;
-        c = g_client;
-        ++g_clientCalls;
-    }
-    ++t_clientCalls;
-    const auto ended = qScopeGuard([] {
-        --t_clientCalls;
-        {
-            std::lock_guard hold(g_managerLock);
-            --g_clientCalls;
-        }
-        g_clientCallEnded.notify_all();
-    });
-    call(*c);
+    const ClientCall underWay;
+    if (!underWay.client())
+        return false;
+    call(*underWay.client());
     return true;
 }
 
